When the compounding depth is a whole number of pixels, some depths get one pixel step fewer along the normal than they should, because of floating-point rounding. Such a depth should give its full number of steps, also when it is checked against the sample limit, so that samples stay one pixel apart.

`reach` is the compounding depth divided by the pixel size `xs`, and `s_count` is that quotient cast to `long`, which truncates. Neither a depth such as 0.29 cm nor a pixel size such as 0.01 cm is exact in binary, so the quotient of a whole-pixel depth can land just below the intended integer. The cast then drops a whole step. `set_compounding` derives the depth from the two pixel scales and a thickness setting, so with square pixels whole-pixel depths are probably the usual case.

Take a `compound_depth` of 0.29 and an `xs` of 0.01. The division gives 28.999999999999996, so `s_count` is 28 today, although the depth is 29 pixels. If the samples are spread evenly over the depth, as I expect, they sit slightly more than a pixel apart and can step over a pixel, which matters most for a maximum or a minimum. With the new helper the same input gives 29. A depth of 0.295 gives about 29.5, which is not close to an integer, so it still yields 29.

I don't want plain rounding to the nearest integer, because it would turn 29.5 into 30 and change the sampling of depths that really are fractional. Instead, the helper takes the nearest integer only when `reach` lies within a relative 1e-9 of it, and uses the floor otherwise. That tolerance is far above the error of a few double operations and far too small to affect a deliberate fraction. A reach below half a pixel has 0 as its nearest integer and still gives 0 steps.

The limit check has to use the same step count, otherwise a reach a rounding error below 10001 would pass the check and then become 10001 steps. The count stays a `double` until after that check, so a huge reach is refused before any conversion to `long`. The warning text stays as it is. A test should pin the 29-pixel depth at 0.01 cm with a bright pixel that 28 steps miss, plus a fractional depth whose greys do not change.

@@ -45,6 +45,14 @@
 wxString object_name(int object) {
   if (object < 0 || object >= object_records) return wxString();
   return res->RES_OBJECT->read(nullptr)[object].name;
+}
+
+// The whole pixel steps in a reach given in pixels. A depth of a whole number
+// of pixels, divided by the pixel size, can come out a rounding error below
+// that number: it still counts as that number. Other reaches round down.
+double whole_steps(double reach) {
+  const double nearest = std::round(reach);
+  return std::fabs(reach - nearest) <= 1e-9 * nearest ? nearest : std::floor(reach);
 }
 
 // One grey per vertex from its samples by the rule: 0 the maximum, 2 the mean
@@ -95,13 +103,15 @@
                  object_name(object_no), compound_depth, xs);
     return;
   }
-  if (reach >= max_compound_samples + 1.0) {
+  // Converted to an integer only once it is known to be within the limit.
+  const double steps = whole_steps(reach);
+  if (steps > (double)max_compound_samples) {
     wxLogWarning("No data compounded onto %s: a depth of %g cm at a pixel size of %g cm needs more than %li samples "
                  "per point.",
                  object_name(object_no), compound_depth, xs, max_compound_samples);
     return;
   }
-  const long s_count = (long)reach;
+  const long s_count = (long)steps;
 
   const long frames = res->RES_BUF_FRAMES->read(nullptr);
   const long width = res->RES_BUF_WIDTH->read(nullptr), height = res->RES_BUF_HEIGHT->read(nullptr);
